The creation tests accept any 60 by 28 picture as the error picture, and in one case any picture 60 pixels wide. They would pass with a blank picture, or with a metafile where a bitmap is wanted. They also say little about the next good creation: a stale failure reason or a leftover error picture would go unnoticed. Make the QR Code and library failure tests check that the model's own error picture is shown in the right kind, and that a good creation afterwards clears the failure. Cover refused library data in both picture kinds, and the QR capacity reason.

The failure tests here identify the error picture by its size. The cases for QR data that is too long, for a refused version or level, for a bad escape in library data and for refused library data all compare the size of Image1 with 60 by 28 and look at BError. The capacity test is weaker still, because it compares only the picture's width with 60. None of these checks looks at what the picture contains or at its kind.

That leaves real mistakes undetected. If the model put an empty white 60 by 28 picture into Image1, these size checks would still pass. The same holds if it put the metafile form there after CopyBm was clicked, when the picture should be a bitmap. A user would then save or copy a wrong picture while the tests stay green.

The second gap is what happens after a failure. The invalid escape test stops once it has seen Running false and an empty history. The loop with 7089 and 7090 digits creates "1" again before each long line but checks nothing about that creation. The library tests that do succeed after a failure look at BError, and the GS1 one also decodes the symbol, but neither asks whether FailureReason is empty again.

FailureReason matters because the window shows it beside the status text. It is declared to be empty after a success, so a reason that survives the next good symbol would tell the user that something is wrong with a barcode that is fine. Only a creation that follows a failure can show this, since on a fresh model the reason is presumably empty from the start.

I want two shared checks, one for each outcome. ExpectErrorPicture covers a failure: BError set, Running cleared, both the control and the picture at 60 by 28, the picture kind, and the pixels. ExpectSymbol covers a success: BError and Running cleared, FailureReason empty in both the window's and the console's words, and a non-empty picture of the wanted kind that differs from the error picture. With both in one place, every failure case that uses them gets the same strict meaning.

For the pixels I compare Image1's picture with JobModel::ErrorPicture(), both turned into images by toImage(). ErrorPicture() is public and is declared to return the error picture in the kind the component draws, so it is the natural reference. Comparing with ErrBmp directly would be worse: the metafile case would then depend on the replayed metafile matching the bitmap pixel for pixel, which is a different promise. I also pass the expected kind explicitly, so the kind is not judged only against the model's own answer.

A shared check has one drawback: a failure is reported at the line inside the helper. Each call therefore passes a short description of the moment being checked, and SCOPED_TRACE prints it together with the raster flag. That tells the reader which step and which kind went wrong without repeating the checks at every call.

The capacity test at QRErr index 1 is a good concrete example. Today 62 characters give the created status with BError false, and 63 give the too long status with BError true and a picture 60 wide, all in the metafile kind only. With the new checks the same two lines run in both kinds, and after the 63 characters the picture must be the error picture itself. Going back to 62 characters must then bring the created status and an empty reason.

The same test is the right place to pin down the reason's content. FailureReason is declared to say how many bytes the QR data has against what its version holds, in the window's words only. For 63 ASCII characters at a capacity of 62, the window's text should contain both "63" and "62", and the console's text should be empty. I look only for the two numbers and not for the whole sentence, because the wording is not this test's concern.

For a second example, take "%ZZ" with SpCode checked on DataMatrix or Aztec. At present the test creates "ok", expects the conversion error, and then checks BError, the size and Running. Under the new checks the thrown error must leave the real error picture, and typing "ok" again must give exactly the same image as the first "ok". That equality is stronger than a cleared flag, because it would show any setting or picture that the failed creation disturbed.

The refused QR settings get the same treatment. A good "ABC" symbol is created first, so the error picture has something to replace, and the clipboard must still show zero writes after the first failure. After the second failure, which runs with AutoCopy, I uncheck AutoCopy before restoring version 4 and level index 1. Otherwise the last creation would also involve a copy, which could touch the status text and is not what this step is about.

Library refusals deserve a table of their own, because the present test uses only index 15. The new LibraryFailures suite takes indexes 13 to 16 with letters, which the DataBar types should refuse since they take digits only, and GS1 DataMatrix with a wrong check digit. Each case runs in both kinds: a good line, the refused line, then the good line again, ending with the same image as at the start. The existing index 15 test stays, because it fails on a fresh model with no symbol before it.

I considered checking the exact status text and reason for each library refusal, but I leave that out. The DataBar message comes from the library, and its wording may vary with the library's version, so the suite requires only that the status is not empty. The GS1 test keeps its exact status and its exact console reason, and now also requires that reason to disappear once the shorter line is accepted.

No existing check gets weaker. Where a BError or size comparison moves into ExpectErrorPicture, the helper makes the same comparison and adds more. The history count of three after the long digit lines still holds, because that test runs the same five creations as before. The whole change stays within the tests and relies only on what JobModel, TImage and TPicture already offer.

@@ -12,6 +12,38 @@
 
 const QString kCreated = QStringLiteral("作成しました.");
 const QString kTooLong = QStringLiteral("QR:文字数オーバー.");
+
+// Checks what a failed creation leaves: BError set, nothing running, and in Image1 the model's own
+// error picture in the wanted kind. Another picture of the same size does not pass. "when" names
+// the step in a failure message.
+void ExpectErrorPicture(const JobModel &m, bool raster, const char *when)
+{
+    SCOPED_TRACE(::testing::Message() << when << ", raster " << raster);
+    const TPicture &shown = m.Image1.Picture();
+    EXPECT_TRUE(m.BError);
+    EXPECT_FALSE(m.Running);
+    EXPECT_EQ(QSize(m.Image1.Width(), m.Image1.Height()), QSize(60, 28));
+    EXPECT_EQ(QSize(shown.width(), shown.height()), QSize(60, 28));
+    EXPECT_EQ(shown.isBitmap(), raster);
+    EXPECT_EQ(shown.isMetafile(), !raster);
+    EXPECT_TRUE(shown.toImage() == m.ErrorPicture().toImage()) << "not the error picture";
+}
+
+// Checks what a good creation leaves, whatever failed before it: no error, no reason in either set
+// of words, and in Image1 a picture of the wanted kind that is not the error picture.
+void ExpectSymbol(const JobModel &m, bool raster, const char *when)
+{
+    SCOPED_TRACE(::testing::Message() << when << ", raster " << raster);
+    const TPicture &shown = m.Image1.Picture();
+    EXPECT_FALSE(m.BError) << m.StatusText().toStdString();
+    EXPECT_FALSE(m.Running);
+    EXPECT_TRUE(m.FailureReason(texts::TWords::Window).isEmpty());
+    EXPECT_TRUE(m.FailureReason(texts::TWords::Console).isEmpty());
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.isBitmap(), raster);
+    EXPECT_EQ(shown.isMetafile(), !raster);
+    EXPECT_FALSE(shown.toImage() == m.ErrorPicture().toImage()) << "still the error picture";
+}
 
 // As the cases show, "%%" yields one percent sign and "%hh" yields one byte, with hex digits in
 // either case; a zero byte stays in the result. "%%%41" reads as "%%" then "%41", giving "%A". A
@@ -45,6 +77,12 @@
     }
     EXPECT_FALSE(m.Running);
     EXPECT_TRUE(m.HistoryEx1.History().isEmpty());
+    // A line that converts is then created, and remembered, as if nothing had failed before it.
+    m.EditCode.setText("%41");
+    m.RB_Click();
+    EXPECT_EQ(m.StatusText(), kCreated);
+    ExpectSymbol(m, false, "after the invalid escape");
+    EXPECT_EQ(m.HistoryEx1.History().size(), 1);
 }
 
 TEST(QRCreation, SizesOfTheDefaultSymbol)
@@ -78,22 +116,34 @@
     }
 }
 
-// At QRErr index 1, 62 characters still fit and 63 do not. The failure sets BError and shows the
-// error picture, 60 pixels wide.
+// At QRErr index 1, 62 characters still fit and 63 do not, in both picture kinds. The failure sets
+// BError and shows the error picture; 62 characters then succeed again.
 TEST(QRCreation, CapacityAtVersion4LevelM)
 {
-    JobModel m;
-    m.CdType.setItemIndex(12);
-    m.QRErr.setItemIndex(1);
-    m.EditCode.setText(QString(62, u'x'));
-    m.RB_Click();
-    EXPECT_EQ(m.StatusText(), kCreated);
-    EXPECT_FALSE(m.BError);
-    m.EditCode.setText(QString(63, u'x'));
-    m.RB_Click();
-    EXPECT_EQ(m.StatusText(), kTooLong);
-    EXPECT_TRUE(m.BError);
-    EXPECT_EQ(m.Image1.Picture().width(), 60) << "the error picture";
+    for (bool raster : {true, false}) {
+        JobModel m;
+        if (raster)
+            m.CopyBm.Click();
+        m.CdType.setItemIndex(12);
+        m.QRErr.setItemIndex(1);
+        m.EditCode.setText(QString(62, u'x'));
+        m.RB_Click();
+        EXPECT_EQ(m.StatusText(), kCreated);
+        ExpectSymbol(m, raster, "62 characters");
+        m.EditCode.setText(QString(63, u'x'));
+        m.RB_Click();
+        EXPECT_EQ(m.StatusText(), kTooLong);
+        ExpectErrorPicture(m, raster, "63 characters");
+        // The window's words set the data's bytes against the capacity; the console's say nothing.
+        const QString reason = m.FailureReason(texts::TWords::Window);
+        EXPECT_NE(reason.indexOf("63"), -1) << reason.toStdString();
+        EXPECT_NE(reason.indexOf("62"), -1) << reason.toStdString();
+        EXPECT_TRUE(m.FailureReason(texts::TWords::Console).isEmpty());
+        m.EditCode.setText(QString(62, u'x'));
+        m.RB_Click();
+        EXPECT_EQ(m.StatusText(), kCreated);
+        ExpectSymbol(m, raster, "62 characters again");
+    }
 }
 
 // QRVer pins version 40, so a one-digit symbol is already 186 by 186.
@@ -112,11 +162,13 @@
     for (int length : {7089, 7090}) {
         m.EditCode.setText("1");
         m.RB_Click();
+        // The second time round, this symbol follows a failure.
+        ExpectSymbol(m, true, "before the long line");
+        EXPECT_EQ(QSize(m.Image1.Width(), m.Image1.Height()), good) << length;
         m.EditCode.setText(QString(length, u'7'));
         m.RB_Click();
         EXPECT_EQ(m.StatusText(), kTooLong) << length;
-        EXPECT_TRUE(m.BError);
-        EXPECT_EQ(QSize(m.Image1.Width(), m.Image1.Height()), QSize(60, 28)) << length;
+        ExpectErrorPicture(m, true, length == 7089 ? "7089 digits" : "7090 digits");
     }
     // Five creations from three distinct lines give three entries, so a repeated "1" is not added
     // again.
@@ -137,12 +189,17 @@
     MemClipboard cb;
     m.setClipboard(&cb);
     Select(m, 12, "ABC");
+    // A good symbol first, so that the error picture has something to replace.
+    m.QRVer.setValue(4);
+    m.QRErr.setItemIndex(1);
+    m.RB_Click();
+    ExpectSymbol(m, false, "before the refused setting");
+    const QImage symbol = m.Image1.Picture().toImage();
     m.QRVer.setValue(c.version);
     m.QRErr.setItemIndex(c.levelIndex);
     m.RB_Click();
     EXPECT_EQ(m.StatusText(), QString::fromUtf8(c.status));
-    EXPECT_TRUE(m.BError);
-    EXPECT_EQ(QSize(m.Image1.Width(), m.Image1.Height()), QSize(60, 28));
+    ExpectErrorPicture(m, false, "without AutoCopy");
     EXPECT_EQ(cb.writes, 0) << "without AutoCopy the clipboard is untouched";
     m.AutoCopy.Click();
     m.setWatcherEnabled(true);
@@ -150,6 +207,14 @@
     EXPECT_EQ(cb.kind, "text");
     EXPECT_EQ(cb.text, QString::fromUtf8(c.status));
     EXPECT_TRUE(m.WatcherEnabled()) << "the copy gives the watcher back the state it found";
+    ExpectErrorPicture(m, false, "with AutoCopy");
+    // With the settings put right, and no copy in the way, the first symbol comes back.
+    m.AutoCopy.setChecked(false);
+    m.QRVer.setValue(4);
+    m.QRErr.setItemIndex(1);
+    m.RB_Click();
+    ExpectSymbol(m, false, "after the refused setting");
+    EXPECT_TRUE(m.Image1.Picture().toImage() == symbol);
 }
 
 // Versions 0 and 41 lie outside 1 to 40; index -1 selects no level.
@@ -310,11 +375,16 @@
         Select(m, index, "ok");
         m.RB_Click();
         ASSERT_FALSE(m.BError);
+        ExpectSymbol(m, false, "before the invalid escape");
+        const QImage symbol = m.Image1.Picture().toImage();
         m.EditCode.setText("%ZZ");
         EXPECT_THROW(m.RB_Click(), EConvertError) << index;
-        EXPECT_TRUE(m.BError);
-        EXPECT_EQ(QSize(m.Image1.Width(), m.Image1.Height()), QSize(60, 28)) << "the error picture";
-        EXPECT_FALSE(m.Running);
+        ExpectErrorPicture(m, false, "after the invalid escape");
+        // The first line again gives the first symbol again.
+        m.EditCode.setText("ok");
+        m.RB_Click();
+        ExpectSymbol(m, false, "after a line that converts");
+        EXPECT_TRUE(m.Image1.Picture().toImage() == symbol) << index;
     }
 }
 
@@ -329,15 +399,53 @@
     EXPECT_TRUE(m.BError);
     EXPECT_EQ(m.StatusText(), "作成できませんでした.");
     EXPECT_EQ(m.FailureReason(texts::TWords::Console), "the check digit '8' at position 18 is wrong: it must be 9 (AI 01)");
-    EXPECT_EQ(QSize(m.Image1.Width(), m.Image1.Height()), QSize(60, 28)) << "the error picture";
-    // One digit short, the check digit is added.
+    ExpectErrorPicture(m, false, "wrong check digit");
+    // One digit short, the check digit is added, and the reason above is gone.
     m.EditCode.setText("(01)0491234512345");
     m.RB_Click();
-    EXPECT_FALSE(m.BError) << m.StatusText().toStdString();
+    ExpectSymbol(m, false, "check digit added");
     const oracle::Decoded r = oracle::Decode(m.Image1.Picture().toImage(), BarcodeFormat::DataMatrix);
     EXPECT_TRUE(r.gs1);
     EXPECT_EQ(r.text, "0104912345123459");
 }
+
+// Each case is a library index, a line that gives a symbol there, and a line that is refused.
+struct LibFailureCase { int index; const char *good; const char *bad; };
+class LibraryFailures : public ::testing::TestWithParam<LibFailureCase> {};
+
+// The refused line must put the error picture where the symbol was and say something in the status.
+// The good line must then bring back the very same symbol, in both picture kinds.
+TEST_P(LibraryFailures, ErrorPictureReplacesTheSymbolUntilTheNextGoodLine)
+{
+    const auto &c = GetParam();
+    for (bool raster : {true, false}) {
+        JobModel m;
+        m.LoadLibrary({pluginFolder()});
+        ASSERT_TRUE(m.LibraryLoaded());
+        if (raster)
+            m.CopyBm.Click();
+        Select(m, c.index, QString::fromUtf8(c.good));
+        m.RB_Click();
+        ExpectSymbol(m, raster, "the good line");
+        const QImage symbol = m.Image1.Picture().toImage();
+        m.EditCode.setText(QString::fromUtf8(c.bad));
+        m.RB_Click();
+        EXPECT_FALSE(m.StatusText().isEmpty());
+        ExpectErrorPicture(m, raster, "the refused line");
+        m.EditCode.setText(QString::fromUtf8(c.good));
+        m.RB_Click();
+        ExpectSymbol(m, raster, "the good line again");
+        EXPECT_TRUE(m.Image1.Picture().toImage() == symbol) << "raster " << raster;
+    }
+}
+
+// The DataBar types take digits only. The GS1 DataMatrix lines differ in the check digit alone.
+INSTANTIATE_TEST_SUITE_P(Table, LibraryFailures, ::testing::Values(
+    LibFailureCase{13, "0123456789012", "ABC"},
+    LibFailureCase{14, "0490123456789", "ABC"},
+    LibFailureCase{15, "0490123456789", "ABC"},
+    LibFailureCase{16, "0490123456789", "ABC"},
+    LibFailureCase{kIndexGS1DataMatrix, "(01)04912345123459", "(01)04912345123458"}));
 
 // Both models make a PDF417 symbol of "ABC". Only the raster one is 2 pixels smaller each way,
 // since the metafile keeps its spare columns and rows.
@@ -365,10 +473,10 @@
     m.RB_Click();
     EXPECT_TRUE(m.BError);
     EXPECT_FALSE(m.StatusText().isEmpty());
-    EXPECT_EQ(QSize(m.Image1.Width(), m.Image1.Height()), QSize(60, 28));
+    ExpectErrorPicture(m, false, "letters");
     m.EditCode.setText("0490123456789");
     m.RB_Click();
-    EXPECT_FALSE(m.BError);
+    ExpectSymbol(m, false, "digits");
 }
 
 // ZintBarType above 1000 picks the library type directly, here 55, while CdType still shows index
